The report tool's tests barely cover PDF output. Only the item list is written successfully as a PDF, and only its first five bytes are checked, so a file cut off halfway would pass. Please have every kind of report that is tested as HTML tested as a PDF too, and require the PDF to be whole. Show as well that the short form also shortens a PDF, and that a wrong argument, an unusable database, an unknown run or position, or a table number out of range leaves an existing PDF untouched, with the same exit codes and messages as for HTML.

The tool picks its output format from the ending of the `--ut` path, so each report kind has two ways out. The loop over kinds in the present test writes only `.html` files and checks the closing line `</body></html>`. After the loop, one run writes `vareliste.pdf`, and that is the only successful PDF. For the other kinds, a failure in PDF output would not show up here at all.

The check on that one PDF is also thin. It compares `substr(0, 5)` with `%PDF-`, which proves that a PDF was begun and nothing more. A file that starts with `%PDF-1.4` and stops in the middle of an object passes today. The HTML side is stricter, because its last line must be the closing line of the frame. A PDF has an equivalent, the `%%EOF` marker at its end, so the same strength is available without a PDF parser.

I put that into a small helper in the fixture, since four places need it. It reads the bytes, requires `%PDF-` at offset 0, and requires the last `%%EOF` to begin at most 7 bytes before the end of the file. Seven is the five characters of the marker plus a CR LF. A file ending in `%%EOF` and a line feed has a distance of 6 and is accepted. The truncated example has no marker, so `rfind` gives `npos` and the helper returns false. An empty or missing file fails on the first condition.

For the kinds, I extend the existing loop instead of writing a second table. Each entry already carries the command-line name in `c.type`, so the PDF run belongs right after the HTML checks for the same entry, and a kind added to the table later gets both formats. The separate `vareliste.pdf` run then becomes redundant: the loop makes the same call and expects exit code 0 and the same leading bytes, with the end marker on top. The check that an unwritable PDF ends with code 5 stays after the loop.

The short form needs another kind of evidence. In HTML the test counts table headings, 3 with `--minimal` and 11 without. PDF page content is probably compressed, so searching it for `SDR41` would prove nothing either way. File size is the honest measure left. Both files come from the same database and the same report, and one holds 3 tables where the other holds 11, so the short one should be smaller. I compare the two sizes with each other and not with fixed numbers, because fonts and library versions move the absolute values.

That comparison only means something if both files are complete, since a broken short PDF would also be small. I therefore assert exit code 0 and a whole PDF for both before comparing the sizes. If `--minimal` were ignored for PDFs, the two files would come out about equally large and the strict less-than would most likely fail, which is the mistake I want caught.

For the failures, the present loop writes "forrige rapport" into `r.html` before each run and checks that it survives. I do the same with `r.pdf`, using the different text "forrige pdf", and check both files after every case. The HTML cases then also show that the PDF next to the target is left alone, and the PDF cases show the reverse. This costs two lines in the loop and no second loop.

The new table entries repeat, with a PDF target, failures whose codes and messages are already pinned for HTML. An unknown report, section or option or a malformed position gives 2, and so does a missing database file. A file that is no database gives 3, and an unknown run or position gives 4. The cause in each case lies in the arguments or the database and not in the format, so the expectations carry over. For example, `--pos 999999` with `r.pdf` must end with 4, name 999999, and leave "forrige pdf" in place. I do not add an expected message text for the unwritable PDF, because the existing check pins only its code and I have no basis for the wording.

The out-of-range table number is the most interesting failure, because it is met while the report is being made. With `MedieNr` set to 5000, the hydraulics section must end with code 1 and the same message when the target is a PDF, and the old file must survive. The short form does not read that table, so it must end with 0 and replace "forrige pdf" with a whole PDF. Together the two runs show that the old file stays on failure and is replaced on success.

What remains is run time. The test starts the tool perhaps twenty more times, and each PDF is probably slower to make than its HTML. I accept that, because these tests exist to run the tool as a script would. Nothing in the program changes, and every current HTML expectation stays as it is.

@@ -28,6 +28,13 @@
   }
   std::string Db() const { return "--database '" + db + "' "; }
   std::string Ut(const std::string& navn) const { return root + navn; }
+  // True for a whole PDF: its first bytes, and the end mark (with at most a
+  // line end after it) as the last of the file.
+  static bool ErPdf(const std::string& fil) {
+    const std::string b = ReadFileBytes(fil);
+    const size_t slutt = b.rfind("%%EOF");
+    return b.rfind("%PDF-", 0) == 0 && slutt != std::string::npos && b.size() - slutt <= 7;
+  }
   // The report's lines, or none when the file is missing.
   std::vector<std::string> Les(const std::string& fil) {
     if (!std::filesystem::exists(fil)) return {};
@@ -59,11 +66,13 @@
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(Antall(l, c.tittel), 1) << ReadFileBytes(ut);
     EXPECT_EQ(l.back(), "</body></html>");
-  }
-  // By its ending, the same as a PDF; one that cannot be written is 5.
-  const Kjoring k = Kjor(Db() + "--rapport vareliste --ut '" + Ut("vareliste.pdf") + "'");
-  EXPECT_EQ(k.kode, 0) << k.ut;
-  EXPECT_EQ(ReadFileBytes(Ut("vareliste.pdf")).substr(0, 5), "%PDF-");
+    // By its ending, the same as a PDF.
+    const std::string pdf = Ut(std::string(c.type) + ".pdf");
+    const Kjoring p = Kjor(Db() + "--rapport " + c.type + " --ut '" + pdf + "'");
+    EXPECT_EQ(p.kode, 0) << p.ut;
+    EXPECT_TRUE(ErPdf(pdf));
+  }
+  // A PDF that cannot be written is 5.
   EXPECT_EQ(Kjor(Db() + "--rapport vareliste --ut '" + Ut("mangler/v.pdf") + "'").kode, 5);
 }
 
@@ -108,6 +117,17 @@
     EXPECT_EQ(Antall(l, "<th colspan=\"3\">SDR41</th>"), minimal ? 0 : 1);
     EXPECT_EQ(Antall(l, "<th colspan=\"3\">SDR11</th>"), 1);
   }
+  // A PDF is limited too; its text cannot be counted as lines, but with
+  // fewer tables it is the smaller file.
+  const std::string hel = Ut("hel.pdf");
+  const std::string kort = Ut("kort.pdf");
+  Kjoring k = Kjor(Db() + "--rapport sveiseparametere --ut '" + hel + "'");
+  ASSERT_EQ(k.kode, 0) << k.ut;
+  k = Kjor(Db() + "--rapport sveiseparametere --minimal --ut '" + kort + "'");
+  ASSERT_EQ(k.kode, 0) << k.ut;
+  ASSERT_TRUE(ErPdf(hel));
+  ASSERT_TRUE(ErPdf(kort));
+  EXPECT_LT(std::filesystem::file_size(kort), std::filesystem::file_size(hel));
 }
 
 // --uten-rekalkulering lists the run as stored: a pressure left behind in
@@ -133,6 +153,7 @@
   WriteFileBytes(root + "ikke.fluxa", "dette er ingen database");
   std::filesystem::create_directories(root + "mappe.html");  // a folder where the file should go
   const std::string ut = Ut("r.html");
+  const std::string pdf = Ut("r.pdf");
   const std::string d = Db();
   const struct {
     std::string argumenter;
@@ -151,14 +172,25 @@
       {d + "--pos 999999 --rapport objekt --ut '" + ut + "'", 4, "999999"},
       {d + "--rapport vareliste --ut '" + root + "mangler/r.html'", 5, "mangler/r.html"},
       {d + "--rapport vareliste --ut '" + root + "mappe.html'", 5, "mappe.html"},
+      // The same answers when the report was to be a PDF.
+      {d + "--rapport kaffe --ut '" + pdf + "'", 2, "ukjent rapport"},
+      {d + "--rapport objekt --seksjoner ror,kaffe --ut '" + pdf + "'", 2, "ukjent seksjon"},
+      {d + "--rapport objekt --pos 12x --ut '" + pdf + "'", 2, "ugyldig posisjon"},
+      {d + "--rapport objekt --farge --ut '" + pdf + "'", 2, "--farge"},
+      {"--database '" + root + "mangler.fluxa' --rapport objekt --ut '" + pdf + "'", 2, "mangler.fluxa"},
+      {"--database '" + root + "ikke.fluxa' --rapport objekt --ut '" + pdf + "'", 3, "ikke.fluxa"},
+      {d + "--run 'Finnes ikke' --rapport objekt --ut '" + pdf + "'", 4, "Finnes ikke"},
+      {d + "--pos 999999 --rapport objekt --ut '" + pdf + "'", 4, "999999"},
   };
   for (const auto& c : t) {
     SCOPED_TRACE(c.argumenter);
     WriteFileBytes(ut, "forrige rapport");
+    WriteFileBytes(pdf, "forrige pdf");
     const Kjoring k = Kjor(c.argumenter);
     EXPECT_EQ(k.kode, c.kode) << k.ut;
     EXPECT_NE(k.ut.find(c.melding), std::string::npos) << k.ut;
     EXPECT_EQ(ReadFileBytes(ut), "forrige rapport");
+    EXPECT_EQ(ReadFileBytes(pdf), "forrige pdf");
   }
   EXPECT_FALSE(std::filesystem::exists(root + "mangler"));
 
@@ -172,9 +204,16 @@
   EXPECT_EQ(k.kode, 1) << k.ut;
   EXPECT_NE(k.ut.find("medienummer 5000 er utenfor tabellen"), std::string::npos) << k.ut;
   EXPECT_EQ(ReadFileBytes(ut), "forrige rapport");
+  k = Kjor(d + "--rapport objekt --seksjoner hydraulikk --uten-rekalkulering --ut '" + pdf + "'");
+  EXPECT_EQ(k.kode, 1) << k.ut;
+  EXPECT_NE(k.ut.find("medienummer 5000 er utenfor tabellen"), std::string::npos) << k.ut;
+  EXPECT_EQ(ReadFileBytes(pdf), "forrige pdf");
   k = Kjor(d + "--rapport objekt --seksjoner hydraulikk --minimal --uten-rekalkulering --ut '" + ut + "'");
   EXPECT_EQ(k.kode, 0) << k.ut;
   EXPECT_EQ(Antall(Les(ut), "<strong>Hydraulisk dimensjonering</strong>"), 1);
+  k = Kjor(d + "--rapport objekt --seksjoner hydraulikk --minimal --uten-rekalkulering --ut '" + pdf + "'");
+  EXPECT_EQ(k.kode, 0) << k.ut;
+  EXPECT_TRUE(ErPdf(pdf));
 }
 
 }  // namespace
